The theme contrast test puts the pairs of every screen area into one list and one test, so a failing run does not say by test name which area broke. It also judges the focus ring only as the primary colour on two plain surfaces. The colour the program actually picks for the ring is not checked, and neither are rings on filled controls or rating buttons. Line numbers are checked with the split at line 1 only. Each area should fail under its own test name, and the focus ring and line numbers should be covered more fully. All existing checks must stay.

The present function pairsOf builds one long vector from a ColorRoles. It starts with the scheme's roles, then appends the review card, the rating buttons, the session gradients, the line numbers and the statistics accents. A single test, EveryPairReadsInBothThemes, runs all of that for the light and the dark theme. The pair's name is in the failure message, but the test name is the same whatever breaks, so a summary of failed tests does not tell me whether the gradients or the statistics went wrong.

The more serious weakness is the focus ring. Two entries stand for it today, "focus ring primary/surface" and "focus ring primary/lowest", and both compare r.primary with a surface role. The ring is not always r.primary, though. AppTheme::focusRingColor takes the fill and, by its contract, returns the primary colour or a shade of it that stands out where the fill is too close. None of the entries calls that function, so the part that adapts the colour is not exercised here.

The filled button is the clearest example. With r.primary as the fill, a ring in plain primary has a contrast of 1.0, because the two colours are equal. If focusRingColor stopped adapting and always returned the primary colour, the present entries would still pass, since they only use the surface and the lowest container. With the new lines, the same mistake gives 1.0 against the required 3.0 of kLargeContrast, and the focus ring test fails.

I keep the two existing entries as they are in the role table. They state something slightly different, namely that the primary colour itself works as a ring on those surfaces in both themes, and removing them would weaken the test. The new focusRingPairs asks focusRingColor for the ring on three surface roles, on the primary and error fills, and on the four container fills. These are the role colours that a focusable control is most likely to be filled with.

One subtlety is that focusRingColor has no ColorRoles parameter, so it must take the primary colour from the theme applied last. I could call AppTheme::apply before each half of the test, but that installs a style and a palette on the whole application, which a test about colours should not need or leave behind. Instead I ask for the ring on the fills of both themes, whichever theme is current. The contract promises a visible ring for any fill, so this is a fair demand, and it does not depend on what ran earlier in the same process. A comment above the function says so.

The rating buttons need the same treatment. Their fill is a rating colour at one of four opacities laid over the front or the back of the card, and that opaque fill is already computed in the innermost loop. Asking for the ring on the same fill there takes one more pair per combination and cannot drift away from the fill the label is judged on. It holds the ring to the large ratio and leaves the label at the text ratio.

The contrast sweep alone would also accept a ring that is never the primary colour, for instance plain black on light fills. I therefore add a short test, FocusRingLeavesPrimaryOnlyWhereItIsTooClose. It reads AppTheme::current(), which is the light theme before any apply(), and expects exactly r.primary on r.surface. On r.primary it expects a different colour that reaches the large ratio. The first expectation is safe because the role table already demands 4.5 for primary on surface, which is well above 3.0.

The line numbers are thin in a similar way. The present loop takes lines 0, 1 and 2 with the split fixed at 1, so there is exactly one line before the split, the split line itself, and one line after it. The contract of numberColor promises 4.5:1 for the lines before the split, the split line and the lines after it, with no restriction on where the split stands.

In the new lineNumberPairs the split stands at 1 and at 3, and for each split the line runs from 0 to two past it. For split 1 that covers lines 0 to 3, which includes the three present combinations. For split 3 it covers lines 0 to 5, so there are three front lines and two lines beyond the split line. A colour that faded with distance from the split would pass today and could fail here. I put both the line and the split into the pair's name, since the line index alone would no longer identify the case.

For the reporting problem, the code suggests its own solution, because the comments in pairsOf already mark the areas. I turn each marked area into a function returning its own vector, and each gets its own test. A parameterised suite would be an alternative, but it would change how the tests are named in a filter, and it gains little when there are only two themes. Plain TEST cases in the existing AppThemeContrastTest suite fit the rest of the file.

The check itself must not be copied six times, so it moves into expectReadable, which takes a vector and a label for the theme. A second helper, expectReadableInBothThemes, takes one of the pair functions and runs it on AppTheme::roles(false) and AppTheme::roles(true). The message keeps its form: the theme, the pair's name, the text colour with its alpha, and the background.

The session gradients are the exception. sessionGradient takes only an index, so its stops do not depend on the roles, and the present test simply checks the same pairs twice. gradientPairs therefore has no parameter and its test runs once, under the label "any theme". No distinct check is lost, because the second pass compared the same white at 80 % with the same stops.

The thresholds text and large are locals of pairsOf today and are needed by nearly all of the new functions. I lift them to constants inside the anonymous namespace under the same names, so the many table rows that use them stay untouched. Pair also has a member called text, but that member is always reached through an object, so there is no ambiguity.

What has to be preserved is the set of pairs. The review card function still computes front and back once and uses them for both the card text and the buttons, and the statistics loop keeps its body. EveryPairReadsInBothThemes disappears as a name and six area tests take its place, so if a script filters on that exact name it would have to be adjusted. I think that is unlikely, and the suite name stays the same.

@@ -18,10 +18,11 @@
     double least;
 };
 
-// Every text/background pair the screens draw, from the theme's own colours.
-std::vector<Pair> pairsOf(const ColorRoles& r) {
-    const double text = AppTheme::kTextContrast, large = AppTheme::kLargeContrast;
-    std::vector<Pair> pairs{
+constexpr double text = AppTheme::kTextContrast, large = AppTheme::kLargeContrast;
+
+// The scheme's own roles: each text or mark over the fill it is drawn on.
+std::vector<Pair> rolePairs(const ColorRoles& r) {
+    return {
         {"onSurface/surface", r.onSurface, r.surface, text},
         {"onSurfaceVariant/surface", r.onSurfaceVariant, r.surface, text},
         {"onSurfaceVariant/highest", r.onSurfaceVariant, r.surfaceContainerHighest, text},
@@ -41,7 +42,22 @@
         {"focus ring primary/lowest", r.primary, r.surfaceContainerLowest, large},
         {"outline/surface", r.outline, r.surface, large},
     };
-    // The review card: its text on either side.
+}
+
+// The focus ring in the colour it is drawn in, on the fills of controls. It follows the theme
+// applied last, whichever that is, and has to stand out on the fills of both.
+std::vector<Pair> focusRingPairs(const ColorRoles& r) {
+    std::vector<Pair> pairs;
+    for (const QColor& fill : {r.surface, r.surfaceContainerLowest, r.surfaceContainerHighest, r.primary, r.error,
+                               r.primaryContainer, r.secondaryContainer, r.tertiaryContainer, r.errorContainer}) {
+        pairs.push_back({QStringLiteral("focus ring on %1").arg(fill.name()), AppTheme::focusRingColor(fill), fill, large});
+    }
+    return pairs;
+}
+
+// The review card: its text on either side, and the rating buttons over it.
+std::vector<Pair> reviewCardPairs(const ColorRoles& r) {
+    std::vector<Pair> pairs;
     const QColor front = AppTheme::over(AppTheme::reviewCardFill(r, false), r.surface);
     const QColor back = AppTheme::over(AppTheme::reviewCardFill(r, true), r.surface);
     pairs.push_back({"card front", r.onPrimaryContainer, front, text});
@@ -53,21 +69,40 @@
                 const QColor fill = AppTheme::over(withAlpha(AppTheme::ratingColor(i), alpha), card);
                 const QColor label = AppTheme::labelOn(fill, r.dark ? QColor(Qt::white) : AppTheme::ratingColor(i));
                 pairs.push_back({QStringLiteral("rating %1 at %2").arg(i).arg(alpha), label, fill, text});
+                pairs.push_back({QStringLiteral("focus ring on rating %1 at %2").arg(i).arg(alpha),
+                                 AppTheme::focusRingColor(fill), fill, large});
             }
         }
     }
-    // The end views: white labels (at 80 %) on every stop of every session gradient.
+    return pairs;
+}
+
+// The end views: white labels (at 80 %) on every stop of every session gradient, in any theme.
+std::vector<Pair> gradientPairs() {
+    std::vector<Pair> pairs;
     for (int g = 0; g < 5; ++g) {
         for (const QColor& stop : sessionGradient(g)) {
             pairs.push_back({QStringLiteral("gradient %1 %2").arg(g).arg(stop.name()), withAlpha(Qt::white, 0.8), stop, text});
         }
     }
-    // The add screen's line numbers on their column: before, at and after the split.
-    for (int line : {0, 1, 2}) {
-        pairs.push_back({QStringLiteral("line number %1").arg(line), SplitLineIndicator::numberColor(r, line, 1),
-                         SplitLineIndicator::columnColor(r), text});
+    return pairs;
+}
+
+// The add screen's line numbers on their column: before, at and after the split.
+std::vector<Pair> lineNumberPairs(const ColorRoles& r) {
+    std::vector<Pair> pairs;
+    for (int split : {1, 3}) {
+        for (int line = 0; line <= split + 2; ++line) {
+            pairs.push_back({QStringLiteral("line number %1 with split %2").arg(line).arg(split),
+                             SplitLineIndicator::numberColor(r, line, split), SplitLineIndicator::columnColor(r), text});
+        }
     }
-    // Statistics accents over their tint: titles and figures, and the light end of the bars.
+    return pairs;
+}
+
+// Statistics accents over their tint: titles and figures, and the light end of the bars.
+std::vector<Pair> statisticsPairs(const ColorRoles& r) {
+    std::vector<Pair> pairs;
     for (int hue = 0; hue < 360; hue += 15) {
         for (double lightness : {0.45, 0.6, 0.7}) {
             const QColor random = QColor::fromHslF(float(hue / 360.0), 0.8f, float(lightness)).toRgb();
@@ -82,16 +117,26 @@
     return pairs;
 }
 
-TEST(AppThemeContrastTest, EveryPairReadsInBothThemes) {
-    for (bool dark : {false, true}) {
-        for (const Pair& pair : pairsOf(AppTheme::roles(dark))) {
-            const double ratio = AppTheme::contrast(pair.text, pair.background);
-            EXPECT_GE(ratio, pair.least) << (dark ? "dark " : "light ") << pair.name.toStdString() << " "
-                                         << pair.text.name(QColor::HexArgb).toStdString() << " on "
-                                         << pair.background.name().toStdString();
-        }
+void expectReadable(const std::vector<Pair>& pairs, const char* theme) {
+    for (const Pair& pair : pairs) {
+        const double ratio = AppTheme::contrast(pair.text, pair.background);
+        EXPECT_GE(ratio, pair.least) << theme << " " << pair.name.toStdString() << " "
+                                     << pair.text.name(QColor::HexArgb).toStdString() << " on "
+                                     << pair.background.name().toStdString();
     }
 }
+
+void expectReadableInBothThemes(std::vector<Pair> (*pairsOf)(const ColorRoles&)) {
+    expectReadable(pairsOf(AppTheme::roles(false)), "light");
+    expectReadable(pairsOf(AppTheme::roles(true)), "dark");
+}
+
+TEST(AppThemeContrastTest, RolesRead) { expectReadableInBothThemes(rolePairs); }
+TEST(AppThemeContrastTest, FocusRingStandsOut) { expectReadableInBothThemes(focusRingPairs); }
+TEST(AppThemeContrastTest, ReviewCardReads) { expectReadableInBothThemes(reviewCardPairs); }
+TEST(AppThemeContrastTest, SessionGradientsRead) { expectReadable(gradientPairs(), "any theme"); }
+TEST(AppThemeContrastTest, LineNumbersRead) { expectReadableInBothThemes(lineNumberPairs); }
+TEST(AppThemeContrastTest, StatisticsAccentsRead) { expectReadableInBothThemes(statisticsPairs); }
 
 TEST(AppThemeContrastTest, RatioAndShadesFollowTheStandard) {
     EXPECT_NEAR(AppTheme::contrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -124,4 +169,12 @@
     }
 }
 
+TEST(AppThemeContrastTest, FocusRingLeavesPrimaryOnlyWhereItIsTooClose) {
+    const ColorRoles& r = AppTheme::current();
+    EXPECT_EQ(AppTheme::focusRingColor(r.surface), r.primary);
+    const QColor onPrimary = AppTheme::focusRingColor(r.primary);
+    EXPECT_NE(onPrimary, r.primary);
+    EXPECT_GE(AppTheme::contrast(onPrimary, r.primary), large);
+}
+
 }  // namespace
